When the core reports a ghost code as used and another code is handed over before the main thread has handled that report, the completions get mixed up. The first completion is lost, the second one runs with the first code's outcome, and the second code's own report then finds no callback. Each report should run the completion that was pending when the report came in, and a later hand-over should wait for the next report. The pending completion should therefore read as empty once a report has arrived. A hand-over before any report still replaces the earlier one, with the same warning.

The manager has one pending slot, made of code_set_ and code_used_block_. setCode fills it and passes the code to the state manager. ghostCodeUsed is the core's report, and it does its work in two steps at two different times. It clears code_set_ immediately, on the thread that reports, but it leaves code_used_block_ in place. Only the task it posts to the main thread swaps the block out and runs it. Between these two steps the flag says that nothing is pending, while the slot still holds a block that belongs to a report already received.

That gap is reachable, because setCode is called on the main thread while reports arrive on the core's callback thread. The main thread may already be busy with an event that ends in setCode, such as opening an invitation link, when the report's task is queued behind it. setCode then overwrites a block whose outcome is known but not yet delivered. The overwriting warning does not appear either, because code_set_ is already false.

Take code "A1" handed over with block a, reported as a success, and then "B2" handed over with block b before the main loop turns. At present the second setCode assigns b over a, so a is destroyed without having run. The task queued for "A1" then swaps out b and calls it with "A1" and true. When the report for "B2" arrives, its task finds an empty slot and logs that there is no callback to run. One caller hears nothing, and the other is given the outcome of a code it never passed.

The cause is when the block is taken, so I move that step into ghostCodeUsed itself. Under block_mutex_ it clears the flag and swaps the block into a local, and the posted task carries that block together with code, success and reason. With the same inputs, the report for "A1" takes a out of the slot, setCode stores b in an empty slot, and the first task calls a with "A1" and true. b stays pending until the report for "B2" takes it. The block still runs on the main thread, because only the taking changes threads.

Another option is to remember which code each block was given for and match it against the reported code. I decide against it because the class promises that the next report runs the pending completion whatever code it names, and a caller may depend on that if the core reports a code spelled differently from what was typed. A queue of blocks would also break the rule that a new hand-over replaces the pending one. Taking the block at report time keeps both rules and needs no new member, so the class declaration stays as it is.

setCode has to match this. It currently reads code_set_ for the warning before it takes the lock, so a report can come between the check and the store, and the warning would then describe a replacement that does not happen. I use exchange on the flag inside the lock and log after the lock is released. The same section also destroys the replaced block while block_mutex_ is held. If something that block captured calls back into the manager from its destructor, it would lock the same mutex again. Swapping with the completion parameter and clearing that parameter outside the lock avoids this, and the old block is still gone before useGhostCode is called.

Once the task owns its block, it no longer needs the manager. Today it captures sharedInstance(), which need not be the object that received the report if a test has put its own instance in the slot. Taking the block from the receiving object removes that mismatch. The task only needs the description for its log line, so I capture it as a string. The body of the task becomes a small file-local function with the two existing trace messages, and it calls the block with no lock held, so a block that calls setCode again is still safe and its hand-over stays pending.

Some cases keep their outcome. Two reports in a row for one hand-over still run the block once, with the first report's values, because the second finds the slot empty. An outcome reported from inside useGhostCode still finds its block, since the block is stored before that call. The one difference a caller can observe besides the corrected pairing is that code_used_block() is empty as soon as the report arrives and not only after the task has started. That agrees with code_set(), which already turns false at that point, and I say so in the comment on the accessor.

A test should hand over one code, report it, hand over a second code before the event loop turns, and then report the second. It should check that each block runs exactly once with its own code. It should also check that code_used_block() is empty between the first report and the second hand-over, and that a second hand-over without a report in between still drops the first block. Such a test probably needs a core that does not report by itself, so that the order of events stays under its control.

@@ -1,9 +1,10 @@
 /*
  * Passes a ghost code to the state manager and keeps a completion block until the outcome is
  * reported. setCode stores the block before it hands the code on, so an outcome reported at once
- * still finds it. ghostCodeUsed posts a task to the main thread that takes the block out and runs
- * it there. There is a single pending slot: a second setCode before that task replaces the first
- * block, which then is not run.
+ * still finds it. ghostCodeUsed takes the block out on the thread that reports, and posts a task
+ * that runs it on the main thread. There is a single pending slot: a second setCode before the
+ * report replaces the first block, which then is not run. A setCode after the report waits for the
+ * next report, even when the posted task has not run yet.
  */
 #include <Vorn/PelorinGhostCodeManager.h>
 
@@ -21,6 +22,18 @@
 
 constexpr const char kGhostCodeManagerLog[] = "Vorn-Kit.GhostCodeManager";
 
+// The main thread's part of one report: runs the block that the report took out, if there was one.
+// Called with no lock held, because the block may call setCode, which takes block_mutex_.
+void runCodeUsedBlock(const std::string& self, const PelorinGhostCodeManager::CodeUsedBlock& block,
+                      const QString& code, bool success, const QString& reason) {
+  if (!block) {
+    VESK_TRACE(kGhostCodeManagerLog, "%s: ghost code used, no callback to run", self);
+    return;
+  }
+  VESK_TRACE(kGhostCodeManagerLog, "%s: ghost code used, run callback", self);
+  block(code, success, reason);
+}
+
 }  // namespace
 
 template <>
@@ -37,7 +50,8 @@
   return pelorin_description("PelorinGhostCodeManager", this);
 }
 
-// Returns a copy made under the lock, so the caller can use it with block_mutex_ released.
+// Returns a copy made under the lock, so the caller can use it with block_mutex_ released. A report
+// empties the slot at once, before the block it took out has run.
 PelorinGhostCodeManager::CodeUsedBlock PelorinGhostCodeManager::code_used_block() const {
   std::lock_guard lock(block_mutex_);
   return code_used_block_;
@@ -54,34 +68,33 @@
   // Codes are credentials: only their start reaches the log.
   VESK_TRACE(kGhostCodeManagerLog, "%s: set code: %s from %s", self,
              PelorinURLParser::loggableCode(code).toStdString(), wasLink ? "link" : "user");
-  if (code_set_.load()) VESK_WARN(kGhostCodeManagerLog, "%s: overwriting ghost code used block", self);
+  // The flag and the block change together under the lock, as in ghostCodeUsed, so that a report on
+  // another thread comes either before or after the whole hand-over.
+  bool overwrites = false;
   {
     std::lock_guard lock(block_mutex_);
-    code_set_.store(true);
-    code_used_block_ = std::move(completion);
+    overwrites = code_set_.exchange(true);
+    code_used_block_.swap(completion);
   }
+  if (overwrites) VESK_WARN(kGhostCodeManagerLog, "%s: overwriting ghost code used block", self);
+  // Now the replaced block, if any. Destroyed with block_mutex_ released, because what it captured
+  // may call the manager while it goes.
+  completion = nullptr;
   PelorinStateManager::sharedInstance()->useGhostCode(code, wasLink);
 }
 
 void PelorinGhostCodeManager::ghostCodeUsed(const QString& code, bool success, const QString& reason) {
-  code_set_.store(false);
-  // The task owns a shared pointer to the manager, which keeps it alive until the main thread gets
-  // to it.
-  platform::postToMain([self = sharedInstance(), code, success, reason] {
-    // Taken out before it runs, so that a hand-over made by the block itself stays pending.
-    CodeUsedBlock block;
-    {
-      std::lock_guard lock(self->block_mutex_);
-      block.swap(self->code_used_block_);
-    }
-    const std::string description = self->description().toStdString();
-    if (block) {
-      VESK_TRACE(kGhostCodeManagerLog, "%s: ghost code used, run callback", description);
-      // Called with block_mutex_ released, because the block may call setCode, which takes the
-      // same mutex.
-      block(code, success, reason);
-    } else {
-      VESK_TRACE(kGhostCodeManagerLog, "%s: ghost code used, no callback to run", description);
-    }
-  });
+  // Taken out here and not in the task, so that a hand-over made before the main thread gets to the
+  // task, or by the block itself, stays pending for the next report.
+  CodeUsedBlock block;
+  {
+    std::lock_guard lock(block_mutex_);
+    code_set_.store(false);
+    block.swap(code_used_block_);
+  }
+  // The task owns everything it uses and does not touch the manager.
+  platform::postToMain(
+      [self = description().toStdString(), block = std::move(block), code, success, reason] {
+        runCodeUsedBlock(self, block, code, success, reason);
+      });
 }
